Saving and loading a strokes file needs far more memory than the mask's PNG itself. On export, the complete Base64 text exists as a byte array and again as a string next to the PNG. While the PNG is assembled, its compressed data is copied several times. On import, the complete text is collected as a string and converted before it is decoded, and the XML reader stays alive while the image is decoded. Large masks should save and load without these extra full-size copies. Written files, accepted and rejected inputs, statuses and messages must stay the same.

The problem is in how the PNG travels between the mask and the XML text. The PNG is the payload, and Base64 makes it a third longer. QString stores two bytes per character, so a complete Base64 string costs about 2.7 times the size of the PNG. The present code builds that string in both directions, and other full-size copies sit beside it.

On the writing side, write calls xml.writeCharacters(QString::fromLatin1(png.toBase64())). Take a PNG of 300,000,000 bytes. toBase64 returns 400,000,000 bytes and fromLatin1 makes a string of 800,000,000 bytes, while png itself is still alive. That is about 1.5 GB for one statement that only needs to pass characters on to a file.

Base64 turns every three bytes into four characters independently of their neighbours. If I cut the PNG at multiples of three bytes, encode each piece and write the pieces in order, the characters are the same as when everything is encoded at once. Only the last piece can be shorter, so padding appears only at the end. I choose 12288 bytes per piece, which gives 16384 characters. For the 300 MB example, the temporary data shrinks to one 16 KiB byte array and one 32 KiB string at a time.

Several writeCharacters calls in a row are harmless for the XML. The first call closes the start tag and the following ones continue the same text node, even with auto formatting on. The ".tmp" handling and the check of xml.hasError() and file.error() after closing do not depend on how many calls wrote the text, so a full disk is still reported in the same way.

The PNG assembly has the same weakness on a smaller scale. appendChunk builds a body from the type and the data, appends the body to png, and then computes the CRC over it. For IDAT the data argument is compressed.mid(4), which is itself a copy. With 300 MB of compressed data, compressed, the mid(4) result, body and the grown png are all alive together, which is about 1.2 GB before any spare capacity in png.

The CRC covers the type and the data, and both are already contiguous inside png once they have been appended. So I let crc32 take a pointer and a length, and appendChunk computes it over the tail of png that it has just written. The IDAT call passes a fromRawData view that starts four bytes into compressed, which skips the length prefix of qCompress without copying. Reserving the capacity of png up front also avoids reallocation while it grows. What remains is compressed and png, about 600 MB in the example, and the bytes come out in the same order with the same CRC.

The reading side is more delicate. At present read appends every Characters token to a QString, trims it, converts it to Latin-1 and decodes the result with AbortOnBase64DecodingErrors. For 400,000,000 characters the string takes 800 MB and the Latin-1 array another 400 MB. The string is cleared after decoding, but the QXmlStreamReader is a local of read and therefore lives until the function returns. It probably keeps the current text in a buffer of its own, so that memory is still occupied while QImageReader allocates the pixels.

I want two things here: decoding the text as it arrives, and ending the XML reader's life before the image is touched. The first calls for a small decoder that collects 16384 characters, decodes them and appends the bytes to its result. The second is a question of scope, so the XML part moves into a helper that fills the type and the PNG bytes and returns a Status. When it returns, the reader is gone and read goes on with only the PNG.

Decoding in pieces must not change which files are accepted. Because 16384 is a multiple of four, every full piece holds complete groups, and the remainder of the last piece modulo four is the same as that of the whole text. Padding needs explicit care: a piece that ends in "=" is valid on its own even when more text follows, whereas the present decoding rejects "=" in the middle. The decoder therefore remembers that a piece ended with padding and refuses any later piece.

Whitespace needs the same care. trimmed() removes it only at the two ends, and a blank inside the text aborts the decoding. With the present lines, two spaces, then "iVBORw0KGgo=", then a newline decode to the eight bytes of the PNG signature, while "iVBO Rw0K" is Unreadable. The new decoder skips whitespace before the first character, treats whitespace after it as the end of the text, and fails if another character follows. The first input still gives those eight bytes and the second is still refused.

Characters beyond Latin-1 take a slightly different path to the same result. QString::toLatin1 replaces such a character with a question mark, while QChar::toLatin1 returns 0. Neither is in the Base64 alphabet, so both abort the decoding. Text that consists only of whitespace yields no bytes and is still Unreadable, because the decoder's final step requires a non-empty result.

I considered a custom QIODevice that feeds decoded bytes straight to QImageReader, which would avoid even the complete PNG. However, read rejects an element or a parse error after the text, and with such a device that would only become known once the image had been decoded. The reader also needs to look at the header before it decodes the pixels, so the device would have to support peeking or seeking. Keeping one complete PNG is the simpler trade, and the size checks that come before pixel decoding stay in place.

The statuses must come out as before. WrongEffect is still returned with content.type already filled, and this matters because MaskToolFilter hands content.type to effectsOfType for its message. The helper receives content.type by reference, so the type is stored at the same moment as today. encodePng keeps its signature, since the benchmark and the tests call it directly. For the result buffer I reserve three quarters of the file size, which read has already limited to MaxFileBytes. Entity expansion could exceed that estimate, and then the array simply grows.

Tests should compare results rather than memory. A write and read round trip is most useful with a noisy mask whose PNG is well over 12288 bytes, so that several pieces are involved, and the text in the file should equal the toBase64 result of encodePng. On the reading side I would pin surrounding whitespace as accepted, and a blank inside the text and padding followed by more text as Unreadable. The padding case should include one where "=" falls on character 16384, because that is where a decoder working in pieces could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Stores one mask as the text of an XML root element "elemorama" whose type attribute names the
  * kind, the text being a Base64 PNG. encodePng assembles that PNG chunk by chunk with a palette,
- * and write puts the XML into a ".tmp" file before replacing the target. read checks the root, the
- * type against the effect, the pixel bounds and the pixel format, and hands back the image.
+ * and write puts the XML into a ".tmp" file before replacing the target. The Base64 text is encoded
+ * and decoded in pieces of a fixed size, so that a large mask does not need several full copies of
+ * it. read checks the root, the type against the effect, the pixel bounds and the pixel format, and
+ * hands back the image.
  * samplesAtSize then fits it to the mask's size: a plain copy, nearest for labels, summing for a
  * shrink on both axes, bilinear otherwise.
  */
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The Base64 text is handled in pieces: PieceBytes bytes of the PNG are PieceChars characters. Three
+// bytes make four characters, so pieces of these sizes join without padding in between.
+constexpr int PieceBytes = 3 * 4096;
+constexpr int PieceChars = 4 * 4096;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("DocumentFilters", text);
 }
@@ -47,9 +54,9 @@
         .join(QStringLiteral(", "));
 }
 
-// The CRC each PNG chunk ends with. The table is built once, on the first call, as a
-// function-local static.
-uint32_t crc32(const QByteArray& data) {
+// The CRC each PNG chunk ends with, over `size` bytes that may lie inside a larger buffer. The table
+// is built once, on the first call, as a function-local static.
+uint32_t crc32(const char* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -60,7 +67,7 @@
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : data) crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ uchar(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -74,9 +81,22 @@
 // together; the length does not count the type.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     appendBigEndian(png, uint32_t(data.size()));
-    const QByteArray body = QByteArray(type, 4) + data;
-    png += body;
-    appendBigEndian(png, crc32(body));
+    // Type and data are contiguous once they are in `png`, so the CRC is taken there and the chunk
+    // needs no buffer of its own.
+    const int start = int(png.size());
+    png.append(type, 4);
+    png.append(data);
+    appendBigEndian(png, crc32(png.constData() + start, size_t(png.size() - start)));
+}
+
+// Writes `data` as Base64 characters of the current element. The pieces join to the same text as
+// encoding everything at once; only the last one can be short and carry padding.
+void writeBase64(QXmlStreamWriter& xml, const QByteArray& data) {
+    for (qint64 at = 0; at < data.size(); at += PieceBytes) {
+        const int count = int(std::min<qint64>(PieceBytes, data.size() - at));
+        const QByteArray piece = QByteArray::fromRawData(data.constData() + at, count);
+        xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
+    }
 }
 
 } // namespace
@@ -136,11 +156,13 @@
     if (compressed.size() < 4) throw std::runtime_error("PNG encoding failed");
     raw.clear();
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // 1024 bytes cover all but the image data: the palette has at most 768, the rest is far smaller.
+    png.reserve(compressed.size() + 1024);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", palette);
     if (!transparency.isEmpty()) appendChunk(png, "tRNS", transparency);
-    // mid(4) drops the length prefix of qCompress, leaving the bare zlib stream.
-    appendChunk(png, "IDAT", compressed.mid(4));
+    // A view past the length prefix of qCompress: the bare zlib stream, not copied.
+    appendChunk(png, "IDAT", QByteArray::fromRawData(compressed.constData() + 4, compressed.size() - 4));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
@@ -167,8 +189,8 @@
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("elemorama"));
         xml.writeAttribute(QStringLiteral("type"), type);
-        // The whole PNG goes in as the root's only text.
-        xml.writeCharacters(QString::fromLatin1(png.toBase64()));
+        // The whole PNG goes in as the root's only text, piece by piece.
+        writeBase64(xml, png);
         xml.writeEndElement();
         xml.writeEndDocument();
         file.close();
@@ -196,46 +218,109 @@
     return true;
 }
 
+namespace {
+
+// Decodes the root's Base64 text while the XML reader hands it over, PieceChars characters at a
+// time. It accepts what decoding the whole trimmed text would accept: whitespace may surround the
+// text but not interrupt it, any other character outside the Base64 alphabet is an error, and
+// padding may only end the text.
+class Base64Decoder {
+public:
+    // `textSize` estimates the number of characters to come; a longer text only costs a reallocation.
+    explicit Base64Decoder(qint64 textSize) { m_bytes.reserve(int(textSize / 4 * 3 + 3)); }
+
+    // Takes the reader's current characters. False: the text is not valid Base64.
+    bool append(const QXmlStreamReader& xml) {
+        const auto text = xml.text();
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                // Before the first character it is skipped, after it the text must be over.
+                m_ended = m_started;
+                continue;
+            }
+            if (m_ended) return false;
+            m_started = true;
+            // A character beyond Latin-1 becomes 0, which the decoding rejects.
+            m_piece[m_count++] = c.toLatin1();
+            if (m_count == PieceChars && !decodePiece()) return false;
+        }
+        return true;
+    }
+
+    // Decodes what is left. False: the text is not valid Base64, or it holds no bytes.
+    bool finish() { return decodePiece() && !m_bytes.isEmpty(); }
+
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    bool decodePiece() {
+        if (m_count == 0) return true;
+        // A padded piece is valid by itself, but nothing may follow it.
+        if (m_padded) return false;
+        m_padded = m_piece[m_count - 1] == '=';
+        const QByteArray piece = QByteArray::fromRawData(m_piece.data(), m_count);
+        const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return false;
+        m_bytes += decoded.decoded;
+        m_count = 0;
+        return true;
+    }
+
+    std::array<char, PieceChars> m_piece{};
+    int m_count = 0;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_padded = false;
+    QByteArray m_bytes;
+};
+
+// The XML part of read: the root's type goes to `type`, its decoded text to `png`. The XML reader may
+// buffer the whole text, so it lives only in here and is gone before the image is decoded.
+Status readPng(QFile& file, bool duoMask, QString& type, QByteArray& png) {
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    // Skips the prolog and anything else before the first element.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+    }
+    if (xml.hasError() || !xml.isStartElement() || xml.name() != QLatin1String("elemorama"))
+        return Unreadable;
+    const auto attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("type"))) return Unreadable;
+    type = attributes.value(QLatin1String("type")).toString();
+    if (type.isEmpty()) return Unreadable;
+    // "duomask" fits only the duo effect, and "mask" or "strokes" only the others. Any other type,
+    // such as "TrunkList", is WrongEffect, with `type` already set so the caller can name the right
+    // effects.
+    const bool fits = type == QLatin1String("duomask")
+                          ? duoMask
+                          : (type == QLatin1String("mask") || type == QLatin1String("strokes")) && !duoMask;
+    if (!fits) return WrongEffect;
+
+    // The Base64 text must follow the start tag directly.
+    if (xml.readNext() != QXmlStreamReader::Characters) return Unreadable;
+    Base64Decoder decoder(file.size());
+    // Long texts may come in several pieces; an element inside is not a strokes file.
+    do {
+        if (!decoder.append(xml)) return Unreadable;
+    } while (xml.readNext() == QXmlStreamReader::Characters);
+    if (xml.hasError() || !xml.isEndElement() || !decoder.finish()) return Unreadable;
+    png = decoder.takeBytes();
+    return Ok;
+}
+
+} // namespace
+
 Status read(const QString& path, bool duoMask, Content& content) {
     // Resets the output first, so nothing from an earlier call survives a failure.
     content = Content{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Unreadable;
     if (file.size() > MaxFileBytes) return Unreadable;
-    QXmlStreamReader xml(&file);
-    xml.setNamespaceProcessing(false);
-    // Skips the prolog and anything else before the first element.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (xml.hasError() || !xml.isStartElement() || xml.name() != QLatin1String("elemorama"))
-        return Unreadable;
-    const auto attributes = xml.attributes();
-    if (!attributes.hasAttribute(QLatin1String("type"))) return Unreadable;
-    content.type = attributes.value(QLatin1String("type")).toString();
-    if (content.type.isEmpty()) return Unreadable;
-    // "duomask" fits only the duo effect, and "mask" or "strokes" only the others. Any other type,
-    // such as "TrunkList", is WrongEffect, with content.type already set so the caller can name
-    // the right effects.
-    const bool fits =
-        content.type == QLatin1String("duomask")
-            ? duoMask
-            : (content.type == QLatin1String("mask") || content.type == QLatin1String("strokes")) && !duoMask;
-    if (!fits) return WrongEffect;
-
-    // The Base64 text must follow the start tag directly.
-    if (xml.readNext() != QXmlStreamReader::Characters) return Unreadable;
-    QString text = xml.text().toString();
-    // Long texts may come in several pieces; an element inside is not a strokes file.
-    while (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
-    if (xml.hasError() || !xml.isEndElement()) return Unreadable;
-
-    // Any character outside the Base64 alphabet aborts the decoding; trimming first removes the
-    // whitespace around the text.
-    auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    text.clear();
-    if (!decoded || decoded.decoded.isEmpty()) return Unreadable;
-    QBuffer buffer(&decoded.decoded);
+    QByteArray png;
+    const Status status = readPng(file, duoMask, content.type, png);
+    if (status != Ok) return status;
+
+    QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     // The size is taken from the image header before any pixels are decoded, so an oversized image
